When an extraction launched in background mode covers several archives and one of them cannot be started, the archives after it are dropped. The ones before it keep running and a notice shows the error, but the failed archive and the later ones go nowhere, so the user has to find out which are missing and launch them again. The archives that got no background job should open in the quick window, while those already running stay in the background and are not offered a second time. The notice should still appear. A request of which nothing could start must still go to the quick window whole.

The loop in start_background starts the jobs one after another and leaves at the first error. If nothing is running at that point it returns false, and route_launch_request then gives the whole request to the quick window. If at least one job is running, it shows a notice with the error message and returns true. For route_launch_request that true means the request is finished, so the archive that failed and the ones after it have no job and no window.

The comment in the loop explains why the answer has to be true: with false, the caller would pass on the whole request, including the archive already started. That argument is right about the double work, but it weighs only two outcomes. A bool can say that everything is taken care of or that nothing is, and a start that stops halfway is neither. The lost archives follow from that missing third answer.

Take an extraction of a.zip, b.zip and c.zip where the starter fails for b.zip. Today the job for a.zip runs, `started` is 1, the notice appears and the function returns true. c.zip is not tried, and neither b.zip nor c.zip reaches a window. With the new code a.zip runs and the notice appears just the same, but the quick window then receives an extract request whose paths are b.zip and c.zip.

If a.zip is the one that fails, `started` is still 0 when the error arrives. Today that gives false and the window gets all three paths. In the new code the part without a job is the request with zero paths taken off its front, which is again all three. No notice is shown in this case, now or later, because the window opens with everything the user asked for.

The fix therefore needs a richer answer than the bool. I introduce a small struct, BackgroundStart, with the number of started jobs and an optional request called `left`. When `left` is empty, every path has its job. When it is set, it is exactly what the quick window should take, so the caller does not have to work out what became of the individual paths.

Computing `left` is simple because of the order of the loop. An extraction makes one job per archive in the order of the paths, and the loop ends at the first failure, so the first `started` paths are the ones that run. unstarted_part copies the request and erases that many paths from the front. The copy keeps the kind and whatever else the request carries, which is safer than building a new request from the paths alone.

Requests of the other kinds make a single job with every path. If that job fails, `started` is 0 and nothing is erased, so the request comes back whole and unstarted_part needs no special case for the kind. If it succeeds, there is no error and `left` stays empty. The count of jobs and the count of paths can only differ for these kinds, and they never reach the erase with a count above 0.

I also consider carrying on after a failure, so that c.zip is still tried when b.zip fails. That would start more work in the background, but it changes what the loop does today and raises the question of several errors in one notice. A starter that fails once will probably fail for the next archive as well, for instance when the cause lies in the ledger or the disk. Stopping at the first failure keeps the present order of attempts, and the quick window gives the user a place to deal with the remainder.

The other obvious route is to open the quick window from inside start_background and keep returning true. The trouble is the last step of route_launch_request, which spawns the exit waiter when window_labels() is empty. Whether a window requested a moment earlier is already listed there depends on how emit_shell_request works, and I would rather not rest on that. If the caller sends the remainder and returns, this path ends the same way as every other path to the quick window.

That return means no exit waiter is spawned after a partial start. The present code already skips the waiter when a background start happens while some window is open, so a running job beside an open window is a state the program has to cope with today. How the program ends once that window closes is decided elsewhere, and it is worth checking by hand with a long extraction still running.

start_background is declared in the header with a bool result, and that declaration stays. It becomes a thin function over start_jobs that answers whether `started` is above 0. This gives the same results as before: false without a starter, false when the first job fails, true when some job runs, and false for an extraction without paths. The notice is shown from start_jobs, so a direct call to start_background still produces it.

Two exits without any job need care in the new form. Without a starter for the kind, start_jobs returns the request itself as `left`. An extraction without paths makes no job and meets no error, so the loop finishes with `started` at 0, and it too has to hand the request back. If I returned an empty `left` there, route_launch_request would treat the request as done and it would vanish, whereas today it goes to the quick window.

In route_launch_request I separate the two checks that have no effects from the start itself. If notifications are unavailable or background_allowed refuses, the request goes to the quick window untouched, as it does now. Only after that does start_jobs run, and its `left` decides between the quick window and the exit waiter. The comment about the order of the checks has to change with it, because it currently says that a false answer means no job was started, and the code no longer works with that answer. The summary at the top of the file needs the partial case too.

A test should register an extract starter that succeeds for the first archive and fails for the second, and route a request of three. It should check that the starter is called twice, that the quick window's request is of kind extract with the second and third paths in that order, and that the first path is not in it. A second case with a failure at the first archive should find all three paths there, and a third with no failure should find no request for a window. Calling start_background directly with the first setup should still return true.

@@ -2,14 +2,18 @@
  * Chooses where a launch request is carried out: in the list, identify, main or quick window, or
  * as background jobs with no window. route_launch_request takes the configured mode from mode_of,
  * and for background work also asks background_allowed whether the settings leave a question open.
- * start_background then creates the jobs through the starters registered in the launch hooks. When
+ * start_jobs then creates the jobs through the starters registered in the launch hooks. When
  * background work is not possible or nothing could be started, the request goes to the quick
- * window whole.
+ * window whole. When an extraction stops part of the way, the archives without a job go there and
+ * the ones already started stay in the background.
  */
 #include "launch/routing.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -107,6 +111,24 @@
     }
 }
 
+// What became of a background start.
+struct BackgroundStart {
+    std::size_t started = 0;
+    // The request with only the paths that have no job, for the quick window to take; nothing when
+    // every path has its job.
+    std::optional<LaunchRequest> left;
+};
+
+// The part of the request that has no job after `started` jobs. Only an extraction makes more than
+// one job, one per path and in their order, so the paths that run are the first ones. A request
+// of a single job that failed has 0 started and comes back whole.
+LaunchRequest unstarted_part(const LaunchRequest& request, std::size_t started) {
+    LaunchRequest part = request;
+    const auto first_left = std::next(part.paths.begin(), static_cast<std::ptrdiff_t>(started));
+    part.paths.erase(part.paths.begin(), first_left);
+    return part;
+}
+
 // One job: its notice entry first, so that an end coming at once finds it.
 std::optional<ErrorDto> start_background_job(AppState& state, std::size_t& started, const std::string& kind,
                                              const LaunchRequest& job, const BackgroundStarter& starter) {
@@ -159,7 +181,11 @@
     }
 }
 
-bool start_background(AppState& state, const LaunchRequest& request) {
+namespace {
+
+// Starts the request's jobs in order and stops at the first that fails. The answer carries what
+// has no job, because a caller that only knew that some started could not pass on the others.
+BackgroundStart start_jobs(AppState& state, const LaunchRequest& request) {
     BackgroundStarter starter;
     if (state.launch_hooks) {
         const auto& starters = state.launch_hooks->background_starters;
@@ -172,7 +198,7 @@
             starter = it->second;
     }
     if (!starter)
-        return false;
+        return {.started = 0, .left = request};
     // One job per archive for extraction; one job with every path otherwise.
     std::vector<LaunchRequest> jobs;
     if (request.kind == LaunchKind::extract) {
@@ -187,20 +213,25 @@
         const auto error = start_background_job(state, started, kind, job, starter);
         if (!error)
             continue;
-        // Nothing is running yet, so false lets the caller give the whole request to the quick
-        // window.
-        if (started == 0)
-            return false;
         // With three archives and a failure at the second, the first keeps running, the third is
-        // not tried and the notice shows the error. The answer must then be true, or the caller
-        // would pass on the whole request, including the archive already started.
-        show_notification("Kesra-ZIP", i18n_fill(text(TextId::text_some_not_started, app_language(state)),
-                                                 {{"message", error->message}}));
-        return true;
-    }
-    // False here only for an extraction without paths, which makes no job.
-    return started > 0;
-}
+        // not tried, and the second and third are left. The notice then shows the error, since the
+        // request is split. With nothing running the whole request is left and needs no notice.
+        if (started > 0)
+            show_notification("Kesra-ZIP", i18n_fill(text(TextId::text_some_not_started, app_language(state)),
+                                                     {{"message", error->message}}));
+        return {.started = started, .left = unstarted_part(request, started)};
+    }
+    // An extraction without paths makes no job and meets no error; it is left as it came.
+    if (started == 0)
+        return {.started = 0, .left = request};
+    return {.started = started, .left = std::nullopt};
+}
+
+} // namespace
+
+// True as soon as one job runs, also when a later one failed. route_launch_request calls start_jobs
+// itself, because it has to pass on what was not started.
+bool start_background(AppState& state, const LaunchRequest& request) { return start_jobs(state, request).started > 0; }
 
 void route_launch_request(AppState& state, LaunchRequest request) {
     // Listing and identifying are sent on before the ledger is touched, so they work without one.
@@ -225,12 +256,13 @@
     case ShellMode::background:
         break;
     }
-    // start_background stands last because it has effects: it runs only once both checks pass, and
-    // its false means that no job was started, so the quick window can take the request without
-    // doing work twice.
-    if (!notifications_available() || !background_allowed(settings, state.portable, request) ||
-        !start_background(state, request))
+    if (!notifications_available() || !background_allowed(settings, state.portable, request))
         return emit_shell_request(state, "quick", std::move(request));
+    // start_jobs has effects, so it runs only once both checks pass. What it leaves has no job, so
+    // the quick window can take that part without doing work twice.
+    BackgroundStart outcome = start_jobs(state, request);
+    if (outcome.left)
+        return emit_shell_request(state, "quick", std::move(*outcome.left));
     if (shell::window_labels().empty())
         spawn_exit_waiter(state);
 }
